The About page does not work properly when its property sheet knows the printer by name but holds no printer handle. The heading still shows the driver's name and version, because the page opens the printer by name for that. The configuration status list, however, stays empty, as if the printer had never been set up. A user who may use the printer but not administer it gets no heading either. In both situations the page should show the heading and the configuration status. Printers whose sheet already has a handle must show what they show today, and that handle must stay open.

The weakness lies in how two parts of the same page obtain the printer. `BInitDialog` starts from `m_pSheetParam->hPrinter`, and when that is null and `pPrinterName` is set, it opens the printer itself with `OpenPrinterW`. `VFillConfigurationStatus` has no such step. Its first line returns when `m_pSheetParam->hPrinter` is null, before it looks at anything else. A sheet that carries just a name therefore gets a heading and an empty status list.

A concrete case shows the difference. Suppose the handle is null, the name is valid, and the printer's data holds `InstallDate` as "12/31/2023:23:30:00", `PCFStatus` as 3 and `PrnPropChng` as 1, with neither `NotifyDate` nor an `ACXStatus` value. Today no row appears at all. With the new code the list shows "Administrator Preferences" with the install date, "Last configured" with the same date, and "Administrator-Configured". These are the fallback texts, and the resource strings may word them differently. In a UTC time zone the date is 31 December 2023, in the user's short format.

The existing opening code has a second limit. It asks for `PRINTER_ALL_ACCESS` and gives up if that is refused. A user with the right to print but not to administer is likely to be refused, and then `hPrinter` stays null and the heading is skipped. Copying this code into the status function would carry the limit along. Everything the page does with the handle is reading, so `PRINTER_READ` should be enough.

I put the opening into one small class, `AbPrinterHandle`, beside the other helpers with the same prefix. It takes the sheet's handle and the name. If the handle is set, it uses it as it is and never closes it. Otherwise it tries the name, first with `PRINTER_ALL_ACCESS` and then with `PRINTER_READ`. Its destructor closes the handle if the class opened it, which is the job `fOpened` does by hand today.

I considered opening the printer once in `BInitDialog` and storing the handle for later activations. That needs a new member and a place to close it when the page goes away, and it would hold the printer open for as long as the sheet is displayed. Writing the opened handle back into `m_pSheetParam` is worse, because other pages probably use the same record and nobody would know who has to close it. Opening for each activation costs at most two open calls and a close in the name case and nothing when the sheet has a handle.

I also considered asking for `PRINTER_READ` alone. It would be shorter, but `BReadUserPrinterSetting` and `BReadDefaultUserSetting` receive this handle too, and whether they need more than reading still has to be checked. Trying full access first keeps the present request for everyone who gets it today, and the weaker request is used after a refusal.

The name needs one more check. `OpenPrinterW` treats a null name as a request for the local print server. The present code guards against null but lets an empty name through. For the heading that is probably harmless, but a handle that is no printer would be bad for the status list: with no values found, it would announce "Default Configuration" for something that is not a printer. The class therefore refuses an empty name in the same way as a null one.

With a handle that may be opened on the spot, the status function is clearer when it reads first and shows afterwards. Today it resets the list box, reads a value, adds rows, reads the next value and adds more rows. I gather `InstallDate`, `NotifyDate`, `PCFStatus`, `PrnPropChng` and `ACXStatus` inside one block that also owns the handle. When the block ends, an opened handle is closed, and the list box messages start after that. `PrnPropChng` is still read in state 3 only.

This order also lets the flags `fAcx`, `fPcf` and `fPropChange` go. `AbReadDword` leaves its target untouched on failure, so a missing number stays at its initial 0. `dwAcx` is likewise assigned only when a value of at least four bytes arrives. No branch tests for 0: the rows depend on 1, 2 and 3, and the final verdict depends on 3 and 1. A missing value and a stored 0 therefore lead to the same rows today, and they still do when the numbers alone are compared.

The two dates work the same way. `AbReadText` reports failure for a missing value and for one that is empty, and it leaves an empty text in both cases. Testing `storedNotify.empty()` after the block thus gives the answer that the return value gives now. `NotifyDate` still outranks the two states, and `BFormatLocalTime` still receives the stored text unchanged, so a value it cannot parse is treated as before.

If no handle can be had, because the name is missing or both requests fail, the function returns before it resets the list. That matches the present early return, which also stands before the reset. On a first activation the list is simply empty. If the printer could be opened earlier and cannot be opened now, the rows from the earlier activation remain. I prefer that to emptying the list because of a failure that may be temporary.

In `BInitDialog` the helper becomes the initializer of the `if` that guards the driver query. Its scope then ends with that `if`, so an opened handle is closed before `VFillDriverFileList` runs, just as the explicit `ClosePrinter` does it now. An `if` with an initializer needs C++17, which the platform headers already require through their `static_assert` lines without a message. The two size and data calls inside stay as they are, because a local `hPrinter` keeps its name.

Tests should cover the name-only sheet first: create a printer, store the values from the example, leave `hPrinter` null, fill the status list and compare the three rows. A second case should pass a valid handle, fill the list and then use the handle again, which proves that it is still open. A third should fill the list twice and expect the same number of rows, because the reset now happens later. A sheet with a null handle and an empty name should leave the list empty.

The reduced request is harder to test, since it needs a printer that refuses full access but allows reading. If the spooler layer can be set up that way, the test should check both the heading and the status rows. Otherwise I would cover it by review. The loop is short, and it sets the handle back to null after each refusal, so a value left by a failed call cannot reach the reading code.

@@ -30,6 +30,35 @@
   for (; *psz != 0; psz++) s.push_back((char16_t)(unsigned char)*psz);
   return s;
 }
+
+// The printer to read from: the sheet's own handle, or one opened here by name when the sheet has
+// none. Only a handle opened here is closed again.
+class AbPrinterHandle {
+ public:
+  AbPrinterHandle(HANDLE hSheetPrinter, LPCWSTR pszName) : m_hPrinter(hSheetPrinter) {
+    // A null name would open the print server instead of a printer; an empty one is refused too.
+    if (m_hPrinter != nullptr || pszName == nullptr || pszName[0] == 0) return;
+    // The page only reads, so a user who may not administer the printer gets a second try.
+    for (const ACCESS_MASK access : {(ACCESS_MASK)PRINTER_ALL_ACCESS, (ACCESS_MASK)PRINTER_READ}) {
+      PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+      m_fOpened = OpenPrinterW(const_cast<LPWSTR>(pszName), &m_hPrinter, &defaults) != FALSE;
+      if (m_fOpened) return;
+      m_hPrinter = nullptr;
+    }
+  }
+  ~AbPrinterHandle() {
+    if (m_fOpened) ClosePrinter(m_hPrinter);
+  }
+  AbPrinterHandle(const AbPrinterHandle&) = delete;
+  AbPrinterHandle& operator=(const AbPrinterHandle&) = delete;
+
+  // Null when the sheet has no handle and the printer could not be opened.
+  HANDLE HGet() const { return m_hPrinter; }
+
+ private:
+  HANDLE m_hPrinter;
+  bool m_fOpened = false;
+};
 
 // A DWORD value of the printer's data; FALSE when it is missing.
 bool AbReadDword(HANDLE hPrinter, LPCWSTR pszName, DWORD* pdw) {
@@ -252,17 +281,22 @@
 }
 
 void CCVAboutTab::VFillConfigurationStatus() {
-  if (m_hStatusList == nullptr || m_pSheetParam == nullptr || m_pSheetParam->hPrinter == nullptr) return;
-  HANDLE hPrinter = m_pSheetParam->hPrinter;
-  // The list is rebuilt at each activation; without this reset its rows would pile up.
-  SendMessageW(m_hStatusList, LB_RESETCONTENT, 0, 0);
-  std::u16string stored, installDate;
-  // When the value is missing, installDate stays empty and the lines below appear without a date.
-  if (AbReadText(hPrinter, u"InstallDate", &stored)) BFormatLocalTime(stored.c_str(), &installDate);
-  // the automatic configuration, per user first
-  DWORD dwAcx = 0;
-  bool fAcx = false;
+  if (m_hStatusList == nullptr || m_pSheetParam == nullptr) return;
+  // All values are read before the list is touched, so a printer opened for this is closed again
+  // at the end of the block. A missing value leaves its text empty or its number 0.
+  std::u16string storedInstall, storedNotify;
+  DWORD dwAcx = 0, dwPcf = 0, dwPropChange = 0;
   {
+    const AbPrinterHandle printer(m_pSheetParam->hPrinter, m_pSheetParam->pPrinterName);
+    HANDLE hPrinter = printer.HGet();
+    // Without a printer the list stays as it is.
+    if (hPrinter == nullptr) return;
+    AbReadText(hPrinter, u"InstallDate", &storedInstall);
+    AbReadText(hPrinter, u"NotifyDate", &storedNotify);
+    AbReadDword(hPrinter, u"PCFStatus", &dwPcf);
+    // Read in state 3 only, because the last line below tests it together with that state.
+    if (dwPcf == 3) AbReadDword(hPrinter, u"PrnPropChng", &dwPropChange);
+    // the automatic configuration, per user first
     BYTE* pb = nullptr;
     DWORD cb = 0;
     // The default user's setting is tried only if the first call left pb null, so a buffer already
@@ -271,33 +305,26 @@
          (pb == nullptr && CCVUIBase::BReadDefaultUserSetting(hPrinter, u"CVBIDIInfo", u"ACXStatus", &pb, &cb))) &&
         pb != nullptr && cb >= sizeof(DWORD)) {
       std::memcpy(&dwAcx, pb, sizeof dwAcx);
-      fAcx = true;
     }
     if (pb != nullptr) LocalFree(pb);
   }
-  if (fAcx) {
-    // The states 1 to 3 have a line; any other number adds none, though fAcx stays true.
-    if (dwAcx == 1) VAddStatusLine(3048, u"Auto-Configuration Not Attempted", {});
-    else if (dwAcx == 2) VAddStatusLine(3047, u"Not Auto-Configured", {});
-    else if (dwAcx == 3) VAddStatusLine(3046, u"Auto-Configured", installDate);
-  }
-  DWORD dwPcf = 0, dwPropChange = 0;
-  const bool fPcf = AbReadDword(hPrinter, u"PCFStatus", &dwPcf);
-  bool fPropChange = false;
-  if (fPcf) {
-    if (dwPcf == 1) VAddStatusLine(3051, u"No Administrator Preferences", {});
-    else if (dwPcf == 2) VAddStatusLine(3050, u"Administrator Preferences Not Applied", {});
-    else if (dwPcf == 3) {
-      VAddStatusLine(3049, u"Administrator Preferences", installDate);
-      // Read in state 3 only, because the last line below tests it together with that state.
-      fPropChange = AbReadDword(hPrinter, u"PrnPropChng", &dwPropChange);
-    }
-  }
-  std::u16string notify;
+  // The list is rebuilt at each activation; without this reset its rows would pile up.
+  SendMessageW(m_hStatusList, LB_RESETCONTENT, 0, 0);
+  // When the value is missing, installDate stays empty and the lines below appear without a date.
+  std::u16string installDate;
+  if (!storedInstall.empty()) BFormatLocalTime(storedInstall.c_str(), &installDate);
+  // The states 1 to 3 have a line; any other number adds none, and neither does a missing value.
+  if (dwAcx == 1) VAddStatusLine(3048, u"Auto-Configuration Not Attempted", {});
+  else if (dwAcx == 2) VAddStatusLine(3047, u"Not Auto-Configured", {});
+  else if (dwAcx == 3) VAddStatusLine(3046, u"Auto-Configured", installDate);
+  if (dwPcf == 1) VAddStatusLine(3051, u"No Administrator Preferences", {});
+  else if (dwPcf == 2) VAddStatusLine(3050, u"Administrator Preferences Not Applied", {});
+  else if (dwPcf == 3) VAddStatusLine(3049, u"Administrator Preferences", installDate);
   // A stored NotifyDate outranks all other sources: the printer then counts as configured by the
   // user, whatever the two states say.
-  if (AbReadText(hPrinter, u"NotifyDate", &stored)) {
-    BFormatLocalTime(stored.c_str(), &notify);
+  if (!storedNotify.empty()) {
+    std::u16string notify;
+    BFormatLocalTime(storedNotify.c_str(), &notify);
     VAddStatusLine(3044, u"Last configured", notify);
     VAddStatusLine(3076, u"User-Configured", {});
   } else {
@@ -305,9 +332,8 @@
     // Without that date, automatic configuration comes before the administrator's, and the default
     // is last. With ACXStatus 3 the text therefore appears twice: first with the install date, and
     // here as the final verdict.
-    if (fAcx && dwAcx == 3) VAddStatusLine(3046, u"Auto-Configured", {});
-    else if (fPcf && dwPcf == 3 && fPropChange && dwPropChange == 1)
-      VAddStatusLine(3077, u"Administrator-Configured", {});
+    if (dwAcx == 3) VAddStatusLine(3046, u"Auto-Configured", {});
+    else if (dwPcf == 3 && dwPropChange == 1) VAddStatusLine(3077, u"Administrator-Configured", {});
     else VAddStatusLine(3045, u"Default Configuration", {});
   }
 }
@@ -326,14 +352,9 @@
   VSetWindowTextFromId(3433, GetDlgItem(hDlg, IDC_STA_FILELIST), u"D&river Files:");
   VSetWindowTextFromId(3432, GetDlgItem(hDlg, IDC_STA_NOTIFICATION), u"Con&figuration Status:");
   // the driver's heading: its name and version
-  HANDLE hPrinter = m_pSheetParam->hPrinter;
-  // Marks a handle opened here, so that a handle owned by the sheet is not closed at the end.
-  bool fOpened = false;
-  if (hPrinter == nullptr && m_pSheetParam->pPrinterName != nullptr) {
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    fOpened = OpenPrinterW(const_cast<LPWSTR>(m_pSheetParam->pPrinterName), &hPrinter, &all) != FALSE;
-  }
-  if (hPrinter != nullptr) {
+  // A handle opened for the heading is closed again when this block ends.
+  if (AbPrinterHandle printer(m_pSheetParam->hPrinter, m_pSheetParam->pPrinterName); printer.HGet() != nullptr) {
+    HANDLE hPrinter = printer.HGet();
     DWORD cb = 0;
     // Size query first, then the real read. Level 6 is used because it carries the driver's
     // version number. If either call fails, the heading keeps its previous text.
@@ -346,7 +367,6 @@
       SetWindowTextW(GetDlgItem(hDlg, IDS_PRINTER_NAME), heading.c_str());
     }
   }
-  if (fOpened) ClosePrinter(hPrinter);
   VFillDriverFileList();
   // Kept in the dialog itself, so that the parameters can be reached from the window handle alone.
   SetWindowLongPtrW(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(pParams));
